When the slide editor throws while a template is open in it, the temporary slide stays in the user's show and the error is swallowed silently. The temporary slide should still be removed in that case, and the user should be told what failed.

editTemplateFile pastes the template as a temporary last slide, then runs the editor, refills the slides view and calls FHost.DeleteSlide inside one try block. The handler at the end is empty. If RunSlideEditor or the refill throws, control jumps past DeleteSlide to that handler, so the slide stays although the comment beside the call says it never does. SetModified(modified) then restores the old flag, which makes the leftover slide look like no change to the project.

Take a show of 12 slides, unmodified, and an editor that throws std::runtime_error("no context"). Under the present lines the count stays at 13, the flag goes back to false, the method returns 2 and the user sees nothing. Under the new lines the count is 12 again, the flag is false and the result is still 2, but a message ends with the exception's type name and "no context". If the editor returns 1 and the refill throws instead, the result is 1 both before and after, and the slide now goes.

I give the removal its own try block instead of calling DeleteSlide from the handler, because the call then stands once and the template's picture is also requested again after a failure. Showing the message inside the handler would be shorter, but the dialog would then be open while the temporary slide is still in the show. So I keep the text and show it after the removal, SetModified and UpdateButtons. If the removal throws as well, the first failure is the one reported, since it is the likelier cause. The type name and what() tell a maintainer more than a fixed sentence would.

The refill is still skipped when the editor throws, which I accept because nothing has probably been saved then. Callers such as the one comparing EditTransitionTemplate with 1 get the same results as today. A test should use a host whose RunSlideEditor throws, and pin down the restored slide count, the restored modified flag, the result 2 and exactly one message. A run without an exception should show no message.

@@ -729,11 +729,17 @@
     TSlideContainer *slides = show();
     const int before = slides->Count();
     int result = 2;
+    std::string failure;
+    const auto keepFailure = [&failure](const std::exception &e) {
+        if (failure.empty()) // the first failure is the likelier cause of a later one
+            failure = std::string(typeid(e).name()) + " - " + e.what();
+    };
     pasteTemplateFile(Sender, PastedName, -1, true, OnlyPreview);
     // The slide count shows whether the paste succeeded: 12 before and 13 after means that the
     // last slide is the temporary one. If it is unchanged, the editor is not run and nothing may
     // be deleted.
     if (slides->Count() != before) {
+        // Kept apart from the removal below, which has to follow even when the editor throws.
         try {
             if (FHost.HasSlideEditor())
                 result = FHost.RunSlideEditor(EditorName, Transition, OnlyPreview);
@@ -748,19 +754,27 @@
                 ShowSlides(FSlidesCategory); // a user template may have been saved
                 FViews.BrowserSlides->SetSelectedIndex(selected);
             }
+        } catch (const std::exception &e) {
+            keepFailure(e);
+        }
+        try {
             // The temporary slide never stays in the show.
             FHost.DeleteSlide(slides->Count() - 1);
             // The template's picture comes back over the player, as when it was picked.
             if (Sender == FViews.BrowserCollages || Sender == FViews.BrowserTitles ||
                 Sender == FViews.BrowserSlides)
                 FHost.PreviewRequested(Sender);
-        } catch (const std::exception &) {
+        } catch (const std::exception &e) {
+            keepFailure(e);
         }
     }
     // The temporary slide is no change to the project, so the flag goes back to what it was
     // before, whatever the steps above did to it.
     FHost.SetModified(modified);
     UpdateButtons();
+    // Told last, so the show is in order again while the message waits for the user.
+    if (!failure.empty())
+        FDialogs.Message("Ошибка при работе с шаблоном.\n" + failure, TMsgFlags::IconInformation);
     return result;
 }
 
